The month walk test sets out to show that the ledgers, the 科目余额表 and the cash journal tell the same figures, but it proves little of that. In the 科目余额表 it compares only the debit side of 银行存款, so a wrong credit movement or opening balance there would pass. 现金 is not looked up in the general ledger or the 科目余额表 at all, and its journal is tied to its detail ledger by the closing balance alone. Please have the test compare both sides for both accounts, and the journal's balance line by line. All existing checks must stay at least as strict.

The test closes March and then opens one window after another to see whether they agree. The general ledger block checks the whole 本年累计 row of 银行存款, but it carries a single number out of the block, `yearDebit`, which is the text of column 4 turned into a number. Everything the amounts of the 科目余额表 are later measured against comes from that one debit figure and the literals "11,700.00" and 210700.0.

In the statements block, the present lines read columns 4, 6 and 8 of the 银行存款 row. Those are the debit columns of 本期, 本年累计 and 期末. The credit columns 5 and 7 are not read, nor is the opening in column 2. A sheet that swapped in a wrong credit total, or left it blank, would still satisfy each of these comparisons.

A concrete case shows the hole. Suppose the sheet shows 11,700.00 as the debit of 本期 and 本年累计 and 210,700.00 as 期末, but leaves column 5 empty instead of 1,000.00. The present lines compare 11700 with 11700 twice and 210700 with 210700.0, and the test passes. With the new comparison the row reads as 200000, 0, 11700, 0, 11700, 1000, 210700, 0, while the expected row has 1000 in the fourth position, so the test fails and prints both arrays.

现金 is covered even less. The cash part looks only at the last row of its detail ledger, 本月合计 with 1000.00, 300.00 and 3700.00, and keeps the balance for the journal. The journal then has to end on that balance. Neither the general ledger nor the 科目余额表 is asked about 现金, although its credit of 300 and its small opening make it a useful second account beside the bank.

I want the general ledger's 本年累计 row to be the reference for both accounts, because it already holds debit, credit and closing balance together. So I keep the whole row as a `Cells` value, `bankYear` and `cashYear`, instead of one double. The row is still compared with its literal texts first, so a fault in the ledger itself is reported there and not only as a disagreement with the sheet.

For the sheet I add two small helpers. `rowAmounts` reads the eight amount columns of a row as numbers, and `firstMonthAmounts` builds what those columns must hold from an opening and a 本年累计 row. In the first month of the books the month's movement and the year's movement are the same, which is why one debit and one credit fill both pairs. Both accounts carry a debit balance, so the credit columns of 期初 and 期末 are expected to be 0, and the helper's comment says that it is meant for such accounts.

The alternative is to add more single comparisons beside the present ones, with one line per column. That would take sixteen lines for two accounts and would make it easy to skip a column, just as the present lines skip the credit side. Comparing a whole row in one `EXPECT_EQ` leaves no column out. I keep the separate check that column 4 reads "11,700.00", because it pins the thousands separator, which the numeric comparison ignores.

Empty cells need care. The ledger rows write "" where there is no amount, and the sheet probably does the same for a zero. `figure` expects an amount, so `rowAmounts` passes only non-empty texts to it and leaves 0 for the others. This does not hide a missing amount: a blank where 1000 belongs becomes 0 and fails the comparison. A cell that shows "0.00" also becomes 0, so the test does not dictate which of the two forms the sheet uses.

The openings are given as 200000 for 银行存款 and 3000 for 现金, which are probably the balances the set is started with. The figures bear that out: 200000 plus 11700 less 1000 is 210700, and 3000 plus 1000 less 300 is 3700. The row of 现金 is looked up as "1001 现金", in the same code and name form as the bank's row. If that row is not found, an `ASSERT_NE` stops the test with its own message before any amounts are read.

The detail ledger of 现金 deserves the same treatment as its last row. I check its opening row and its two postings as well: 3000.00 at the start, 4000.00 after 30001 on the 5th and 3700.00 after 30003 on the 15th. The balances of these three rows go into `ledgerBalances`, in page order. The existing check on the row count means that reading them stays inside the page.

The journal then has something better to agree with than one number. Its lines show 4000 on the 5th and 3700 on the 15th in the fourth column, without decimals, whereas the ledger writes 4000.00 and 3700.00. Passing both through `figure` makes them comparable as doubles, and these whole amounts are exact. If the journal held an extra line, or a wrong running balance that recovered by the end, comparing only the last line with the ledger would miss it, but the two vectors would differ. The closing balance is still compared with the detail ledger's 本月合计 and now also with the general ledger of 现金.

What the test should pin down, then, is agreement between windows on opening, debit, credit and closing for both accounts, plus the running cash balance between ledger and journal. The existing literals stay, and the pictures stay as they are. The comments at the head of the file and above steps 4 and 6 describe the narrower comparison, so they have to follow. The head comment speaks of a picture of each window, and since the ledger windows of 现金 take none, it should say each kind of window.

@@ -1,8 +1,9 @@
 // A month as a bookkeeper keeps it, in the real windows: March's vouchers
 // typed in the voucher window from the keyboard, reviewed, one printed, the
 // month posted and closed; then the general ledger, the 科目余额表, the
-// detail ledger of a parent account and the cash journal must tell the same
-// figures. TALLOWICK_SCREENSHOT_DIR keeps a picture of each window.
+// detail ledgers and the cash journal must tell the same figures, 借方 and
+// 贷方, of 银行存款 (a parent account) and of 现金. TALLOWICK_SCREENSHOT_DIR
+// keeps a picture of each kind of window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,6 +68,29 @@
     const double x = plain.toDouble(&ok);
     EXPECT_TRUE(ok) << "not an amount: \"" << shown << "\"";
     return x;
+}
+
+// The amounts of a row of the 科目余额表, its columns 2 to 9: 期初, 本期,
+// 本年累计 and 期末, each 借方 then 贷方.
+using Amounts = std::array<double, 8>;
+
+// The amounts `sheet` shows in `row`; an empty cell counts as 0.
+Amounts rowAmounts(const PageGrid& sheet, int row) {
+    Amounts amounts{};
+    for (int i = 0; i < 8; ++i) {
+        const std::string& shown = sheet.text(row, i + 2);
+        if (!shown.empty()) amounts[i] = figure(shown);
+    }
+    return amounts;
+}
+
+// What that row must hold in the first month of the books, for an account
+// with a 借方 balance: its opening, then the figures of `year`, its 本年累计
+// row in the general ledger, whose movement is the month's as well.
+Amounts firstMonthAmounts(double opening, const Cells& year) {
+    const double debit = figure(year[3]);
+    const double credit = figure(year[4]);
+    return {opening, 0, debit, credit, debit, credit, figure(year[6]), 0};
 }
 
 // "30001 2013-3-5 提取现金 现金 1000|": each line in use of each page.
@@ -217,21 +241,31 @@
     prompter.clearRecords();
     const int first = loadLedgerTemplate(dataDir).dataRow();
 
-    // 4. The general ledger of 银行存款: its 本年累计 row holds the year's
-    //    movement, which the 科目余额表 shows for March as both 本期 and
-    //    本年累计, with the same closing balance.
-    double yearDebit = 0;
+    // 4. The general ledgers of 银行存款 and 现金: their 本年累计 rows hold the
+    //    year's movement, which the 科目余额表 shows for March as both 本期 and
+    //    本年累计, 借方 and 贷方, between the opening and the same closing
+    //    balance.
+    Cells bankYear, cashYear;
     {
         auto general = listLedger(LedgerMode::General, "银行存款");
         const PageGrid& page = listedPage(general.get());
         EXPECT_EQ(page.text(1, 1), " 总账科目：1002 银行存款  2013-3-1至2013-3-31");
         const int year = rowOf(page, 3, "本年累计");
         ASSERT_NE(year, 0) << "no 本年累计 row";
-        EXPECT_EQ(pageRow(page, year),
+        bankYear = pageRow(page, year);
+        EXPECT_EQ(bankYear,
                   (Cells{"2013-3-31", "", "本年累计", "11700.00", "1000.00", "借", "210700.00"}));
-        yearDebit = figure(page.text(year, 4));
         checkPicture(*general, "month_walk_general_ledger.png",
                      {"选择科目编辑框", "起始日期框", "截至日期框", "账页表格"});
+    }
+    {
+        auto general = listLedger(LedgerMode::General, "现金");
+        const PageGrid& page = listedPage(general.get());
+        const int year = rowOf(page, 3, "本年累计");
+        ASSERT_NE(year, 0) << "no 本年累计 row of 现金";
+        cashYear = pageRow(page, year);
+        EXPECT_EQ(cashYear,
+                  (Cells{"2013-3-31", "", "本年累计", "1000.00", "300.00", "借", "3700.00"}));
     }
     {
         StatementsWindow statements(ctx);
@@ -245,9 +279,10 @@
         const int bank = rowOf(sheet, 1, "1002 银行存款");
         ASSERT_NE(bank, 0) << "no row of 银行存款";
         EXPECT_EQ(sheet.text(bank, 4), "11,700.00");
-        EXPECT_EQ(figure(sheet.text(bank, 4)), yearDebit) << "本期";
-        EXPECT_EQ(figure(sheet.text(bank, 6)), yearDebit) << "本年累计";
-        EXPECT_EQ(figure(sheet.text(bank, 8)), 210700.0) << "期末";
+        EXPECT_EQ(rowAmounts(sheet, bank), firstMonthAmounts(200000, bankYear)) << "银行存款";
+        const int cash = rowOf(sheet, 1, "1001 现金");
+        ASSERT_NE(cash, 0) << "no row of 现金";
+        EXPECT_EQ(rowAmounts(sheet, cash), firstMonthAmounts(3000, cashYear)) << "现金";
         checkPicture(statements, "month_walk_balances.png", {"报表选择框", "报表表格"});
     }
 
@@ -272,12 +307,21 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
 
     // 6. The cash journal, once 从凭证引入 has brought the posted cash lines
-    //    in, ends on the balance of the detail ledger of 现金.
+    //    in, carries the balance of the detail ledger of 现金 line by line and
+    //    ends on that of both its ledgers.
     std::string ledgerBalance;
+    std::vector<double> ledgerBalances;  // after the opening and each posting
     {
         auto cash = listLedger(LedgerMode::Detail, "现金");
         const PageGrid& page = listedPage(cash.get());
         ASSERT_EQ(page.rowCount(), first + 3);
+        EXPECT_EQ(pageRow(page, first),
+                  (Cells{"2013-3-1", "", "期初余额", "3000.00", "", "借", "3000.00"}));
+        EXPECT_EQ(pageRow(page, first + 1),
+                  (Cells{"2013-3-5", "30001", "提取现金", "1000.00", "", "借", "4000.00"}));
+        EXPECT_EQ(pageRow(page, first + 2),
+                  (Cells{"2013-3-15", "30003", "报销差旅费", "", "300.00", "借", "3700.00"}));
+        for (int r = first; r <= first + 2; ++r) ledgerBalances.push_back(figure(page.text(r, 7)));
         EXPECT_EQ(pageRow(page, first + 3),
                   (Cells{"2013-3-31", "", "本月合计", "1000.00", "300.00", "借", "3700.00"}));
         ledgerBalance = page.text(first + 3, 7);
@@ -297,7 +341,13 @@
                       {"2013-3-5", "收", "1000", "4000", "凭证30001第1张第1行", "提取现金", "银行存款→工商银行"},
                       {"2013-3-15", "付", "-300", "3700", "凭证30003第1张第2行", "报销差旅费", "管理费用"}}));
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(figure(lines.last().value(3).toStdString()), figure(ledgerBalance));
+        const double closing = figure(lines.last().value(3).toStdString());
+        EXPECT_EQ(closing, figure(ledgerBalance)) << "detail ledger";
+        EXPECT_EQ(closing, figure(cashYear[6])) << "general ledger";
+        std::vector<double> journalBalances;
+        for (const QStringList& line : lines)
+            journalBalances.push_back(figure(line.value(3).toStdString()));
+        EXPECT_EQ(journalBalances, ledgerBalances);
         checkPicture(journal, "month_walk_journal.png",
                      {"选择科目编辑框", "起始日期框", "日记账超级列表框"});
     }
